When something goes wrong in the Assign Functions window without an exception, Log.txt says nothing about it. The main window may not be created, controls inside it may be missing, a picked list item may match no unit, or a unit's model may have no assignment page. In each case the user sees a missing window, an incomplete one or an unchanged page, and we have nothing to go on. Please have each of these leave a line in Log.txt that says what is wrong and which part, item or unit it concerns. Normal use should log nothing new, and the window should behave as it does today.

The window code has several outcomes that are failures but raise no exception. `Guarded` only reports what is thrown, so these pass without a trace. I want each of them to leave one line in Log.txt, and I want the control flow to stay as it is.

The plainest case is in `BuildAssignWindow`. If `XPCreateWidget` gives null for the main window, the function returns at once. `open` is still false, so the next menu click tries again, which is sensible, but the user only sees a menu item that does nothing. The return stays, and a line before it now says that the main widget was not created and gives the requested width and height.

The widgets inside the window are not checked at all. The unit list, the caption and popup of each assignment row, and the five widgets of each slider row are stored as they come, and the callbacks are attached right after. A null popup therefore looks like a row that is simply absent. I add one helper that takes a part's name and its widget IDs, counts the nulls and logs only if there are any. If the popup of row 2 is null, nothing is logged today. With the change, the log reads "XPOV: Assign Functions window: 1 of 2 widgets not created for assignment row 2". Row numbers count from 0, as the loop index does.

I considered a single check after everything is built, which would give one summary line. The drawback is that null IDs would already have gone to `XPAddWidgetCallback` and `XPSetWidgetProperty` by then. I do not know how every X-Plane version treats a null widget there, and if one of them fails hard, the explanation would never be written. So each check runs straight after its widgets are created and before the calls that use them. The cost is one line per affected part, which is acceptable for something that should not happen.

In `OnUnitPicked`, an index outside `w.units` returns 1 and is otherwise ignored. The popup text and the table are meant to match, so such an index means that they have drifted apart. With three units and a picked item of 3, the handler returns 1 today and no one learns of it. With the change it still returns 1 and leaves `selected` alone, but it first logs "XPOV: Assign Functions window: picked item 3 is not among the 3 listed units". A negative index takes the same path. Having both the index and the table size in the line shows whether it is an off-by-one or something stranger.

The empty table is a different matter. There the popup only offers its placeholder, so picking it is ordinary use with no device connected. That branch stays silent, because a line there would only suggest a fault to someone who has nothing plugged in.

The last case is a unit whose model has no page. `FillAssignPage` is documented to change nothing then, so after a pick the rows still show the previous unit while `selected` already points to the new one. That is misleading on screen, and it deserves a line that names the unit. `FindPage` already answers whether a page exists, so I ask it first and then call `FillAssignPage` exactly as before. Both the pick handler and the first fill at the end of `BuildAssignWindow` need this, so they share a small function instead of repeating the test. For the first OV-B8, the unit would be named "OV-B8 Unit 1".

For the output I use `XPLMDebugString` directly, with the "XPOV: " prefix that our failure lines already carry. `ReportFailure` looks like the natural choice, but it does not fit. It logs once per place, so a second missing row or a second bad pick under the same place name would be lost, and its wording is built around something having "failed in" a place. It may also feed the failure count that tests read, which is meant for caught exceptions. `XPLMDebugString` adds no line end, so the helper appends one.

The messages are built with `std::string`, which can throw when memory runs out. The pick handler's body already runs inside `Guarded`, and the window is built from the menu handler, which is guarded as well, so nothing new can escape into X-Plane. All of this runs on the main thread, as the window state requires, so no locking is needed.

A test should pin down both directions. Opening the window and picking a valid unit should add no line, and an out-of-range pick should add exactly one line with the index and the count while `selected` keeps its value. The missing-widget lines need a host that can be told to refuse a widget, and whether the simulated host can do that still has to be checked. The message for a missing page needs a listed model without one, which probably does not exist in the current controller table.

@@ -24,6 +24,38 @@
 const char* ModelName(int modelCode) {
   const ControllerModel* row = FindControllerModel(modelCode);
   return row ? row->name : "???";
+}
+
+// Writes one line to Log.txt about something that went wrong without an exception, which Guarded
+// would not notice. X-Plane adds no line end, so it is added here.
+void LogLine(const std::string& text) {
+  XPLMDebugString(("XPOV: Assign Functions window: " + text + "\n").c_str());
+}
+
+// "OV-B8 Unit 1", as the unit list shows it.
+std::string UnitName(const UnitEntry& unit) {
+  return std::string(ModelName(unit.modelCode)) + " Unit " + std::to_string(unit.unitNumber);
+}
+
+// Logs how many of the widgets just created for one part of the window are null; nothing when all
+// are there. Called before the widgets are used, so the line is written whatever follows.
+void LogMissingWidgets(const std::string& part, std::initializer_list<XPWidgetID> widgets) {
+  int missing = 0;
+  for (XPWidgetID widget : widgets) {
+    if (widget == nullptr) ++missing;
+  }
+  if (missing == 0) return;
+  LogLine(std::to_string(missing) + " of " + std::to_string(widgets.size()) +
+          " widgets not created for " + part);
+}
+
+// FillAssignPage changes nothing for a model without a page, so the rows would go on showing the
+// unit before; the log then names the unit that has none.
+void ShowUnitPage(const UnitEntry& unit) {
+  if (FindPage(unit.modelCode) == nullptr) {
+    LogLine("no assignment page for " + UnitName(unit) + "; the rows stay as they are");
+  }
+  FillAssignPage(unit.modelCode, unit.unitNumber);
 }
 
 // Created invisible and as a child of gWindow.window, so the main window must exist before the
@@ -51,10 +83,14 @@
       w.selected = 0;
       return 0;
     }
-    if (item < 0 || item >= static_cast<intptr_t>(w.units.size())) return 1;
+    // The list text and the table are made together, so this means they no longer match.
+    if (item < 0 || item >= static_cast<intptr_t>(w.units.size())) {
+      LogLine("picked item " + std::to_string(item) + " is not among the " +
+              std::to_string(w.units.size()) + " listed units");
+      return 1;
+    }
     w.selected = static_cast<int>(item);
-    const UnitEntry& unit = w.units[static_cast<size_t>(item)];
-    FillAssignPage(unit.modelCode, unit.unitNumber);
+    ShowUnitPage(w.units[static_cast<size_t>(item)]);
     return 1;
   });
 }
@@ -68,7 +104,11 @@
   w.window = XPCreateWidget(l, t, l + width, t - height, 1, "Ovrilo: Assign Functions", 1,
                             nullptr, xpWidgetClass_MainWindow);
   // open is still false here, so the next menu click tries again.
-  if (w.window == nullptr) return;
+  if (w.window == nullptr) {
+    LogLine("the main widget was not created (" + std::to_string(width) + " by " +
+            std::to_string(height) + ")");
+    return;
+  }
   // Open from here on, so that whatever happens below the close box still removes it.
   w.open = true;
   XPAddWidgetCallback(w.window, OnAssignWindowMessage);
@@ -77,6 +117,7 @@
   w.units = BuildUnitTable();
   const std::string list = UnitListText(w.units);
   w.unitList = CreatePopupButton(l + 10, t - 40, l + 130, t - 52, 1, list.c_str(), w.window);
+  LogMissingWidgets("the unit list", {w.unitList});
   XPAddWidgetCallback(w.unitList, OnUnitPicked);
 
   // The handlers are attached once here; rows a page does not use have no key and
@@ -88,6 +129,7 @@
     const int top = t - 40 - 20 * i, bottom = t - 52 - 20 * i;
     row.caption = Caption(l + 150, top, l + 250, bottom, "*init*");
     row.popup = CreatePopupButton(l + 260, top, l + 460, bottom, 0, "", w.window);
+    LogMissingWidgets("assignment row " + std::to_string(i), {row.caption, row.popup});
     XPAddWidgetCallback(row.popup, OnChoicePicked);
   }
   for (int j = 0; j < kSliderRows; ++j) {
@@ -101,6 +143,8 @@
     row.valueLabel = Caption(l + 350, m - 3, l + 370, m - 15, "---");
     row.slider = XPCreateWidget(l + 280, m + 12, l + 440, m, 0, "slider", 0, w.window,
                                 xpWidgetClass_ScrollBar);
+    LogMissingWidgets("slider row " + std::to_string(j),
+                      {row.caption, row.minLabel, row.maxLabel, row.valueLabel, row.slider});
     XPSetWidgetProperty(row.slider, xpProperty_ScrollBarType, xpScrollBarTypeSlider);
     XPSetWidgetProperty(row.slider, xpProperty_ScrollBarSliderPosition, 50);
     XPSetWidgetProperty(row.slider, xpProperty_ScrollBarMin, 0);
@@ -109,7 +153,7 @@
   }
 
   w.selected = 0;
-  if (!w.units.empty()) FillAssignPage(w.units[0].modelCode, w.units[0].unitNumber);
+  if (!w.units.empty()) ShowUnitPage(w.units[0]);
 }
 
 }  // namespace
